The running parameter page smoke test changes a timer's preset from the relay's keys but never looks at the program file it opened. It should also fail when that file differs after the walk, because a preset set during a simulation must not overwrite the user's saved program unasked.

The test writes a program into its temporary folder, requires that `WriteProgram` succeeds, runs the walk on that path and then goes straight to what `Seen()` recorded inside the program. Once the run ends, nothing opens the file at `program` again. If setting a preset on the relay's page also wrote it through to disk, the checks on `seen` could still hold, since they describe the program while it runs. The temporary folder then goes away with the evidence.

I take the file's content right after `WriteProgram` and compare it with the content right after the walk. The support code has `ReadLadderProgramFile`, which opens a file as the editor does, but I prefer the raw bytes. That function would build a second document and view once the driven program has ended, and I would have to choose which timer fields to inspect. A byte comparison covers the whole file, including parts of the program that the keys should never touch. It only needs `<fstream>` and `<iterator>` from the standard library.

An unreadable file needs care, because the helper returns an empty string for it. If both reads failed, two empty strings would compare equal and the check would pass for nothing, so the first read must be non-empty before the walk starts. If the file disappears during the walk, the second read is empty and the comparison fails, as it should. I compare inside `EXPECT_TRUE` with a message of its own, because `EXPECT_EQ` on two strings of binary data would fill the log with unreadable bytes.

As an example, suppose a fault turns one preset byte in the file from 0x20 into 0x30 while the walk runs. Today the test does not notice, because it never reads the file back. With the comparison, the two strings differ in that byte and the test fails, saying that the file changed although the walk never saved it. When the file is untouched, both reads give the same bytes and the check passes. The walk should leave without saving, probably by clearing the document's modified flag before it closes the window, so I expect the check to hold with the program as it stands.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,14 @@
     });
 }
 
+// The program file as it stands on the disk, byte for byte; "" when it
+// cannot be read.
+std::string ProgramFileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 using LadderRunningPageSmokeTest = XvfbSmokeTest;
@@ -196,7 +206,13 @@
     ASSERT_TRUE(folder.IsMade());
     const std::string program = folder.PathOf("timer.rng");
     ASSERT_TRUE(WriteProgram(program));
+    const std::string savedProgram = ProgramFileBytes(program);
+    ASSERT_FALSE(savedProgram.empty());
     ExpectCleanDrivenRungStudioRunOn<CRunningPageDriver>("ladderrunningpage-smoke", program);
+    // A preset set on the relay's page stays in the open program until the
+    // user saves it.
+    EXPECT_TRUE(ProgramFileBytes(program) == savedProgram)
+        << "the program file changed though the walk never saved it";
     const Observed& seen = Seen();
     EXPECT_TRUE(seen.input) << WhyInputFailed();
     EXPECT_TRUE(seen.simulating);
